When the error log cannot be opened because its lock file cannot be taken, the reason given is always that another console is using it. That is false when the folder is missing, may not be written to, or the lock file cannot be created for some other reason, and it sends the user looking for a console that does not exist. The reason should match the actual cause. The text for a log that really is in use should stay as it is.

In openerrorlog, a false result from lock->tryLock(0) has exactly one explanation: error receives "Another console is using %1." with the log's path. But tryLock also returns false when the lock file could not be created at all. QLockFile keeps the difference in its error() value. LockFailedError means somebody else holds the lock, PermissionError means the file may not be created there, and UnknownError covers the remaining failures, such as a missing folder or a full disk. The present code never asks for that value, so it blames another console for all of them.

This matters because the text is the caller's only clue. The start-up code passes &why to openerrorlog and acts on a false result, so the reason probably ends up in front of the user. Since the lock is tried before the log itself is opened, a missing folder fails at the lock and never gets as far as opening the log file.

I put the choice of text into a small helper in the anonymous namespace that switches on lock.error(). Opening the log first and locking afterwards would also bring out some of these failures, but it could create or touch a file that another console owns, so I keep the order. For UnknownError I check whether the folder exists, because that is the likeliest cause and the easiest to put right. Otherwise the text only says that the lock file could not be created, since QLockFile does not say more. I take the folder from QFileInfo(path).absolutePath(), so a relative or empty folder argument still yields a real directory name. That needs the QFileInfo header.

Take a folder argument of "/data/none/" that does not exist. Today the reason is "Another console is using /data/none/errorlog.txt."; afterwards it is "The folder /data/none does not exist." For an existing "/data/ro/" in which the user may not create files, today's reason is again the one about another console, whereas the new one is "There is no permission to write in the folder /data/ro." When a second console really holds the lock, error() is LockFailedError and the text is the same as now, character for character.

The return value stays false in all these cases, and error is still only written when the caller passes a pointer, so callers that look only at the result notice nothing. A test should pin down the missing folder, with its exact text, and the log that is already held, where the old text must survive. The permission case is worth a test too, but it has to be skipped when the tests run as a user whom folder permissions do not stop. The switch names each QLockFile error value, and NoError shares the branch of LockFailedError because it cannot follow a failed tryLock.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 
@@ -68,6 +69,25 @@
         return;
     if (g_traceFile->write(bytes) != bytes.size() || !g_traceFile->flush())
         traceWriteFailed();
+}
+
+// Why the lock file beside the error log at path could not be taken. Another console holds it
+// only when QLockFile says so: the folder may also be missing, write-protected or full.
+QString lockFailureReason(const QLockFile &lock, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("There is no permission to write in the folder %1.").arg(folder);
+    case QLockFile::UnknownError:
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("The folder %1 does not exist.").arg(folder);
+        return QStringLiteral("The lock file %1.lock could not be created.").arg(path);
+    case QLockFile::LockFailedError:
+    case QLockFile::NoError: // not after a failed tryLock()
+        break;
+    }
+    return QStringLiteral("Another console is using %1.").arg(path);
 }
 
 } // namespace
@@ -133,7 +153,7 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         if (error)
-            *error = QStringLiteral("Another console is using %1.").arg(path);
+            *error = lockFailureReason(*lock, path);
         return false;
     }
     auto file = std::make_unique<QFile>(path);
